When a W3C log grows while it is being converted, the progress window goes on measuring it against its starting size, with lines such as 59 MB read of 50 at 100 per cent. Once that size is passed, show only the megabytes read, without an overtaken total.

In convertW3CLogInRun, any log with done.logBytes above 0 gets a line per tenth of that size. W3CConversionProgress takes logBytes when the conversion starts, so a log that a server is still writing to can be read beyond it. The std::min around the percentage shows that this case is expected, but it only caps the percentage. The two megabyte figures still contradict each other, and the tenths keep counting past 10. In a small log that has grown a lot, each tenth is small too, so the window fills with lines that all say 100 per cent.

Once the starting size is passed, it says nothing about what is left, which is the situation the unsized branch already serves. I therefore keep the tenths only while done.bytesRead is at most done.logBytes, and otherwise use kW3CLogBytesRead at the kUnsizedLineBytes interval. Raising the total to match bytesRead would be another way, but it would claim the log is finished at every report. With the new condition the percentage cannot exceed 100, so the cap and the algorithm header can go.

The two branches count different units, so they need separate counters; a shared one would compare tenths with hundreds of megabytes. I also want a line as soon as the size is passed, because a small log might otherwise stay silent until 100 MB. The outgrown flag makes that happen once. A log that states no size never sets it and keeps its present lines, and a log read exactly to its stated size still gets its 100 per cent line.

Take a log of 50,000,000 bytes. A report at 58,720,256 bytes gives 11 tenths, so today it lists 59 of 50 at 100 per cent. With the change, a report at 50,331,648 bytes lists 50 MB read without a total, the one at 58,720,256 adds nothing, and one at 100,663,296 lists 101 MB. A test should append to a log during its conversion and check that no line with a total appears after the size is passed; the timing of that append needs care.

@@ -1,6 +1,5 @@
 #include "console/runs/w3c_conversion_with_progress.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "analysis/datasource/w3c_log_conversion.h"
@@ -12,7 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
-// Of a log whose size is not known, a line for each this many bytes read.
+// Of a log whose size is not known, or that was read past the size it had at the start (it is
+// still written to), a line for each this many bytes read.
 constexpr std::uint64_t kUnsizedLineBytes = 100 * kMegabyte;
 
 QString megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 0); }
@@ -23,18 +23,25 @@
   // Stop reaches every block of the log, and a read that waits is given up.
   const StopRequestScope stoppable(&notificator);
   notificator.notify(fromQString(toQString(run_text::kConvertingW3CLog).arg(toQString(logPath))), LineKind::Phase);
-  std::uint64_t listed = 0;  // the tenths of the log (or the 100 MB) listed so far
+  std::uint64_t listed = 0;         // the tenths of the log listed so far
+  std::uint64_t unsizedListed = 0;  // the 100 MB listed so far, where no size holds
+  bool outgrown = false;            // whether a line has told of bytes past the log's size
   return convertW3CLog(logPath, [&](const W3CConversionProgress& done) {
-    if (done.logBytes > 0) {
+    if (done.logBytes > 0 && done.bytesRead <= done.logBytes) {
       const std::uint64_t tenths = done.bytesRead * 10 / done.logBytes;
       if (tenths <= listed) return;
       listed = tenths;
       notificator.notify(fromQString(toQString(run_text::kW3CLogPartRead)
                                          .arg(megabytes(done.bytesRead), megabytes(done.logBytes))
-                                         .arg(std::min<std::uint64_t>(100, done.bytesRead * 100 / done.logBytes))),
+                                         .arg(done.bytesRead * 100 / done.logBytes)),
                          LineKind::Progress);
-    } else if (done.bytesRead / kUnsizedLineBytes > listed) {
-      listed = done.bytesRead / kUnsizedLineBytes;
+    } else {
+      // The first report past the size is listed at once, the later ones by the 100 MB.
+      const bool justOutgrown = done.logBytes > 0 && !outgrown;
+      const std::uint64_t unsized = done.bytesRead / kUnsizedLineBytes;
+      if (!justOutgrown && unsized <= unsizedListed) return;
+      outgrown = done.logBytes > 0;
+      unsizedListed = unsized;
       notificator.notify(fromQString(toQString(run_text::kW3CLogBytesRead).arg(megabytes(done.bytesRead))),
                          LineKind::Progress);
     }
